Drawing a wavy text decoration does more arithmetic per half-wave than its output needs. Every curve repeats fixed-point conversions through 128-bit division, and some of them give the same result for the whole line. A page-wide wavy line has a couple of hundred curves, and this is paid again for each decorated line of text. Make the generation of the curves in draw_wavy cheaper. The recorded commands must stay exactly as they are: the same curves, coordinates, phase, start and end, also for short last pieces and for positions at the limit of the Pt range.

draw_wavy emits one curve_to per half-wave, and the loop around that call is the only part of the function whose cost grows with the width of the line. The setup before it runs once. Paragraphs, text shadows and table cells call draw_text_decorations for their stretches of text, so a document with much wavy underlining goes through this loop very often. That makes it the right place to save work.

The cost comes from Pt itself. Each add or sub turns both operands into thousandths with to_milli and builds the result with from_milli, which divides a 128-bit value by 1000. One pass of the loop calls from_milli six times: for the remaining width, x0, x1, the peak and the two control points. It also calls to_milli ten times, eight of them inside add and sub. Yet half, quarter and the remaining width are already on the thousandth grid, so most of this converts a number to a Pt and straight back.

The peak is the plainest waste. It is always y.sub(amplitude) or y.add(amplitude), and neither y nor amplitude changes inside the loop. I compute both values once, next to amplitude, and let the loop choose between them with the up flag.

For the horizontal positions I keep half, quarter, x0, the segment and the remaining width as std::int64_t counts of thousandths, and build a Pt only for the three x values that curve_to receives. That leaves three from_milli calls and one to_milli call per curve. The float steps that derive half and quarter stay the same, including their rounding, because the phase depends on them. Another option is to precompute one wave and translate it, but that would change the recorded commands, which is not acceptable here.

The 128-bit addition of x_milli and offset can become a 64-bit one. A Pt reaches at most 2^31 pt in magnitude, which is about 2.1e12 thousandths, so x plus an offset no larger than the width is far inside the std::int64_t range. The comment that justifies the 128-bit sum would be wrong afterwards, so it has to state this bound instead.

Saturation is the subtle case. Today x1 is a saturated Pt, and the second control point is measured back from that saturated value. If I subtracted c from the plain integer sum, a line starting near the upper end of the Pt range would get a different control point. So I read x1 back with to_milli, use that value for the control point and the page_end comparison, and carry it forward as the next x0. Once a position has saturated, it stays at the limit, just as the present from_milli of x_milli plus offset does. The other edge is a positive width that rounds to zero thousandths. The do loop still runs once with a zero segment and then stops, as it does now.

Take x = 0, y = 50 pt, width 10 pt and a thickness of 0.5 pt. The amplitude is 1 pt, half is 3 pt and quarter is 1.5 pt. Both versions emit four curves ending at 3, 6, 9 and 10 pt, with peaks at 49, 51, 49 and 51 pt. The last segment is 1 pt long, so c is 1 pt and its control points lie at 10 and 9 pt. For a 450 pt line at the same thickness, starting at x = 0 on a page at least that wide, there are 150 curves. The loop then makes 900 from_milli calls today and 450 with the new arithmetic.

A test should pin the full command list and not only the number of curves, since identical output is the whole condition. Useful cases are a width that ends in a piece shorter than quarter, a thickness whose half-wave needs rounding, a start far left of the page where whole waves are skipped, and an x close to the upper Pt limit. Timing does not belong in such a test, because the saving follows from the conversions that the loop no longer makes.

@@ -41,11 +41,16 @@
 void draw_wavy(Canvas& canvas, Pt x, Pt y, Pt width, Pt t) {
   if (width <= Pt()) return;
   const Pt amplitude = std::max(scaled(t, 1.25f), kOnePt);
+  // Every half-wave peaks at one of these two heights.
+  const Pt peak_up = y.sub(amplitude);
+  const Pt peak_down = y.add(amplitude);
   const Pt wavelength = std::max(scaled(t, 6.0f), Pt::from_milli(6000));
   // Rounding to thousandths can make two halves differ slightly from the wavelength. The skipping
   // below therefore counts in waves of twice this value, or the drawn part would be out of phase.
-  const Pt half = Pt::from_f32(0.5f * wavelength.to_f32());
-  const Pt quarter = Pt::from_f32(0.5f * half.to_f32());
+  const Pt half_pt = Pt::from_f32(0.5f * wavelength.to_f32());
+  // Both in thousandths, the unit the curves are stepped in.
+  const std::int64_t half = half_pt.to_milli();
+  const std::int64_t quarter = Pt::from_f32(0.5f * half_pt.to_f32()).to_milli();
   canvas.set_line_cap(0);
   set_solid_dash(canvas);
   canvas.set_line_width(non_negative(t));
@@ -54,7 +59,7 @@
   // (two half-waves, so the phase is kept) before that margin are skipped
   // and the line stops after it: a long no-wrap line at a large size must
   // not turn a few input bytes into millions of curves.
-  const std::int64_t wave = half.to_milli() * 2;  // one whole wave as drawn; at least 6 pt
+  const std::int64_t wave = half * 2;  // one whole wave as drawn; at least 6 pt
   const std::int64_t margin = wavelength.to_milli();
   const std::int64_t page_end = canvas.page_size().width.to_milli() + margin;
   const std::int64_t total = width.to_milli();
@@ -67,22 +72,27 @@
     const std::int64_t keep_one = (total - 1) / wave;  // leave at least one half-wave
     offset = std::min(lead / wave, keep_one) * wave;
   }
-  // Adding in 128 bits keeps a far-off x plus a large offset from overflowing.
-  canvas.move_to(Pt::from_milli(__int128{x_milli} + offset), y);
+  // The loop steps in thousandths and makes a Pt only for what it draws, since each conversion to
+  // Pt is a 128-bit division. A Pt is at most 2^31 pt, so 64 bits hold x plus any offset.
+  std::int64_t x0 = x_milli + offset;
+  std::int64_t remaining = total - offset;
+  canvas.move_to(Pt::from_milli(x0), y);
   bool up = true;
   do {
-    const Pt seg = std::min(half, Pt::from_milli(total - offset));
-    const Pt x0 = Pt::from_milli(__int128{x_milli} + offset);
-    const Pt x1 = x0.add(seg);
+    const std::int64_t seg = std::min(half, remaining);
+    const Pt x1 = Pt::from_milli(x0 + seg);
+    // Read back from x1, so that a position saturated at the end of the Pt range stays there.
+    const std::int64_t x1_milli = x1.to_milli();
     // A last piece shorter than a quarter wave would otherwise have its control points outside its
     // own span.
-    const Pt c = std::min(quarter, seg);
-    const Pt peak = up ? y.sub(amplitude) : y.add(amplitude);
-    canvas.curve_to(x0.add(c), peak, x1.sub(c), peak, x1, y);
-    offset += seg.to_milli();
+    const std::int64_t c = std::min(quarter, seg);
+    const Pt peak = up ? peak_up : peak_down;
+    canvas.curve_to(Pt::from_milli(x0 + c), peak, Pt::from_milli(x1_milli - c), peak, x1, y);
+    remaining -= seg;
     up = !up;
-    if (x1.to_milli() > page_end) break;
-  } while (offset < total);
+    if (x1_milli > page_end) break;
+    x0 = x1_milli;
+  } while (remaining > 0);
   canvas.stroke();
 }
 
